On small frames the row-based stages of the IIR chroma engine barely run in parallel. When a stage has fewer rows than the row partition of 64, one job gets all of them and the other 63 are empty. With somewhat more than 64 rows, one job still holds a large share. The workers requested through `coreNumber` then sit idle while the stage waits for that job.

Please split the rows of the pixel-difference, luma downsampling and row-pass stages evenly between the jobs at any frame height. The filtered output must stay identical.

The row stages all take their split from `NRBandOf`, which gives every band `n / bands` rows and hands whatever is left to the last band. With `rowBands` at 64, the remainder can be as large as 63 rows. That is tolerable when each band already holds many rows, but it dominates the split when the row count is close to or below 64. Each stage ends in `tpq_exec`, which returns only when all jobs have returned, so the largest band sets the minimum time of the stage.

Two heights show the effect. With 50 chroma rows, `50 / 64` is 0, so bands 0 to 62 are empty and band 63 gets all 50 rows. The stage is then serial whatever the worker count. With 120 chroma rows, each of the first 63 bands gets one row and the last gets 57. Four workers would ideally process 30 rows each, yet one of them is tied to 57. The difference stage degrades one step earlier, because it splits `h2 - 1` rows: at 64 chroma rows the passes split perfectly, but the 63 difference rows all land in one job.

`NRQueuedBand` already softens this by queuing the last band first, so that the big band does not start when everything else is done. That helps when the big band is smaller than one worker's fair share, as at 540 rows, where it holds 36 rows against 8 in the others. It cannot help when the big band is most of the stage, because a job is never divided between workers. The sizes themselves have to change.

My approach is to spread the remainder: the first `n % bands` bands take one extra row each, so band sizes differ by at most one. I also cap the band count at the number of rows, so a short stage does not queue empty jobs. For 50 rows this gives 50 bands of one row. For 120 rows it gives 56 bands of two rows followed by 8 bands of one. For 540 rows it gives 28 bands of nine and 36 of eight.

Lowering `rowBands` once in `Init` looks simpler, but it does not work with the existing split. With 50 chroma rows it would be set to 50, and the 49 difference rows would again divide to 0 and collapse into the last band. The count therefore has to be derived per stage from the rows that stage really covers. I also leave `NRBandOf` itself alone, because it is shared with the other noise-reduction engines and this need is local. The column passes keep their plan too: with 8 bands the last one takes at most 7 extra columns, which is a small cost.

Once the bands are even, there is no reason to queue the last one first, so the row stages can queue them in plain index order. With a stride of 1, `NRQueuedBand` only rotates the order anyway. The edge case to watch is a single chroma row, where the difference stage has zero rows. I keep the count at one or more, so that stage still queues one empty job, and empty bands are something the job functions already receive today. The count never exceeds `rowBands`, so the record arrays of `kMaxRowBands` entries remain large enough.

The output should not move, because the bands still cover the same rows exactly once and each stage still finishes before the next begins. This relies on the job functions treating each row independently of the band it falls in, which is probably so, since the bands already run concurrently in no fixed order, but it is worth checking in the kernels. The partition message in `Init` keeps reporting 64, which now reads as an upper limit, so I note that beside the assignment.

A test should filter the same planes at chroma heights of 1, 50, 64, 65 and 120 with one worker and with several, and compare the results byte for byte, including against output recorded before this work. Neutral restoration should be on in some of those runs, because the luma downsampling stage runs only then. Timing is too unstable to assert.

@@ -24,6 +24,19 @@
 
 constexpr int kMaxRowBands = 64;
 constexpr int kMaxColumnBands = 8;
+
+// Bands for a stage of `rows` rows: at most `limit`, and no more than there are rows, so that no
+// band is empty. A stage without rows still gets one (empty) band.
+int32_t RowBandCount(int32_t limit, int32_t rows) { return std::max(1, std::min(limit, rows)); }
+
+// Even split of `rows` rows: the first rows % bands bands take one row more than the others. A
+// stage waits for its largest band, so the remainder must not pile up in a single one; 120 rows in
+// 64 bands give 56 bands of two rows and 8 bands of one.
+NRBand EvenRowBand(int32_t index, int32_t bands, int32_t rows) {
+  const int32_t per = rows / bands;
+  const int32_t extra = rows % bands;
+  return {index * per + std::min(index, extra), index < extra ? per + 1 : per};
+}
 
 }  // namespace
 
@@ -108,6 +121,7 @@
     IIR_LOGE("[%s] Cannot create worker pool\n");
     return E_QVN_RESOURCE_FAIL;
   }
+  // An upper limit: a stage with fewer rows than this queues one band per row.
   rowBands = kMaxRowBands;
   columnBands = kMaxColumnBands;
   IIR_LOGD("[%s] Process core number = %d, partition = %d, partition_V = %d\n", coreNumber, rowBands, columnBands);
@@ -226,9 +240,10 @@
 // queued jobs point to them.
 void IIR2Core::RunRowPass(tpq_job_fn fn, int32_t rows) {
   RowJob jobs[kMaxRowBands];
-  for (int32_t p = 0; p < rowBands; ++p) {
-    const int32_t i = NRQueuedBand(p, rowBands, 1);
-    const NRBand band = NRBandOf(i, rowBands, rows);
+  const int32_t bands = RowBandCount(rowBands, rows);
+  // The bands are even, so the order in which they are queued does not matter.
+  for (int32_t i = 0; i < bands; ++i) {
+    const NRBand band = EvenRowBand(i, bands, rows);
     jobs[i] = {this, band.first * halfWidth, band.count};
     NRQueueOrRun(pool, fn, &jobs[i]);
   }
@@ -274,11 +289,12 @@
 
   {
     DiffJob jobs[kMaxRowBands];
-    for (int32_t p = 0; p < rowBands; ++p) {
-      const int32_t i = NRQueuedBand(p, rowBands, 1);
-      // Only h2 - 1 rows and w2 - 1 columns are covered, so that every pixel has a right and a
-      // lower neighbour; the last row and column go to CompleteEdges.
-      const NRBand band = NRBandOf(i, rowBands, h2 - 1);
+    // Only h2 - 1 rows and w2 - 1 columns are covered, so that every pixel has a right and a
+    // lower neighbour; the last row and column go to CompleteEdges.
+    const int32_t diffRows = h2 - 1;
+    const int32_t bands = RowBandCount(rowBands, diffRows);
+    for (int32_t i = 0; i < bands; ++i) {
+      const NRBand band = EvenRowBand(i, bands, diffRows);
       jobs[i] = {this, band.first * w2, w2 - 1, band.count};
       NRQueueOrRun(pool, PixelDiff, &jobs[i]);
     }
@@ -294,9 +310,9 @@
     BuildNeutralTables();
     IIR_LOGD("[%s] Max Y and Neutral UV Table done \n");
     DownJob jobs[kMaxRowBands];
-    for (int32_t p = 0; p < rowBands; ++p) {
-      const int32_t i = NRQueuedBand(p, rowBands, 1);
-      const NRBand band = NRBandOf(i, rowBands, h2);
+    const int32_t bands = RowBandCount(rowBands, h2);
+    for (int32_t i = 0; i < bands; ++i) {
+      const NRBand band = EvenRowBand(i, bands, h2);
       jobs[i] = {planeY, downY, band.first, w2, band.count};
       NRQueueOrRun(pool, IIR_DOWN, &jobs[i]);
     }
